The purely textual path helpers take detours: taking an extension or base name first copies the file name, the rule for hidden names is written twice, and absolute paths are normalized through std::filesystem. There is also a gap: when the working directory cannot be read, an empty or relative $PWD is returned as the current directory, so a supposedly absolute path can come back relative.

Please rework these helpers to operate directly on the path text with shared rules. Results should stay the same, except that an unusable $PWD gives "/" and absolute paths always start with '/'.

The helpers promise paths as plain bytes separated by '/', and most of what they do is cutting text. Several of them still leave that model. Extension and BaseName call FileName, which returns a new std::string, and then return a piece of that string. Absolute builds a std::filesystem::path, joins it to the current directory, normalizes it, converts it back to a string and then corrects the trailing separator.

The rules are also written more than once. Extension and BaseName each search for the last dot and each treat a dot at position 0 as the mark of a hidden name. SameFile, Exists and IsDirectory each turn a view into a terminated string and compare the result of ::stat with 0. None of this is wrong today, but a rule that lives in two places can change in one of them only.

The real defect is in CurrentDirectory. When current_path reports an error, the function returns $PWD if the variable is set, and "/" only if it is not. It never checks what $PWD holds. An empty value or a relative value such as "work" is therefore returned as the current directory, although neither names a place by itself.

Absolute inherits that defect. It tests whether its argument is absolute, but it does not test the directory it puts in front. Suppose the working directory cannot be read and $PWD is "work". Then Absolute("a.txt") joins the two and returns "work/a.txt". With an empty $PWD it returns "a.txt". Both are relative, while the header promises an absolute path. main.cpp passes command-line files through Absolute, so such a result could travel some way before anything goes wrong.

The smallest answer would be to check $PWD and leave the rest alone. That closes the gap, but Absolute would still depend on its input for the leading '/'. I prefer to build the result so that it cannot come out relative. That means walking the parts of the path myself, and the walk is short because '/' is the only separator.

The walk keeps its output in one simple form: an empty string stands for the root, and anything else starts with '/' and has no trailing '/'. Empty parts and "." are skipped. A ".." removes the last part, and it does nothing when the output is already at the root. Any other part is appended after a '/'. Absolute first feeds in the current directory if the argument is relative, then the argument, and finally turns an empty result into "/".

This gives the same answers as lexically_normal followed by the trailing-separator correction. In "/home", "x/../y" appends "home", then "x", removes "x" and appends "y", which gives "/home/y" as the present comment states. "/a/b/" ends with a separator and no further part, so the result is "/a/b" without a special case. "/.." stays at the root and gives "/". An empty argument adds no parts, so the current directory itself comes back, as it does now.

As before, links are not consulted, so "link/.." removes the name "link" and not the directory it points to. That is part of what Absolute promises, and resolving links belongs to Canonical. I leave Canonical on std::filesystem, and current_path as well, because both ask the file system a question that text alone cannot answer. This also keeps their error handling as it is.

For $PWD I accept the value only when IsAbsolute says it starts with '/', and otherwise fall through to "/". In the example above, CurrentDirectory then returns "/" and Absolute("a.txt") returns "/a.txt". The check is needed even though the walk always produces a leading '/'. Without it, "work" would become "/work/a.txt", a path that looks valid but is invented. CurrentDirectory is also used on its own, for instance as the reference directory when tool output is handled. An absolute $PWD is still returned unchanged.

For file names, one helper returns the part after the last '/' as a view, and another gives the position where the extension starts. When there is no extension, that position is the length of the name. Extension can then take everything from that position and BaseName everything before it, with no extra branch. "a.tar.gz" gives ".gz" and "a.tar", while ".profile" gives "" and ".profile". The views never leave the file: each public function copies its piece into the std::string it returns, so no caller can hold a view into a temporary.

SplitSearchPath walks a separated list too, so the step that cuts off the next part can serve both ';' and '/'. Today its loop runs while pos is at most the list size, so that the part after the last ';' is read. With the remaining text as the loop state, the loop ends when nothing remains. The only part this no longer visits is the empty one after a final ';', or the single empty part of an empty list, and those are dropped today anyway.

Trimming stays limited to spaces and tabs. For " a ; ;b", the present code trims the three parts to "a", "" and "b" and keeps the first and the last. The new loop sees the same three parts and returns the same two entries. Each one still goes through FromStored after trimming, so the treatment of backslashes does not depend on this work.

The shared stat helper makes the terminated copy that the system call needs and reports success as a bool. SameFile keeps its order: the first path is stat'ed, then the second if that succeeds, device and inode are compared if both calls succeed, and otherwise the canonical names are compared. In IsDirectory the mode is read only after a successful stat, as today. The opening comment needs a correction as well, since it says that absolute forms go through std::filesystem.

A test for the gap should enter a temporary directory, remove it, and set $PWD to "work", to an empty string and then to an absolute path. On Linux, reading the working directory should fail in that state. The first two values should give "/" from CurrentDirectory and "/a.txt" from Absolute("a.txt"), while the third should be returned as it stands. The test must restore both the directory and the variable afterwards, because they belong to the whole process. Beyond that, I would pin "/..", "/a/b/", "//a//b", an empty argument, a hidden name and a list with a trailing ';', since those are the inputs where a hand-written walk most easily goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the '/'-only path helpers: splitting by the last '/', joining, absolute and canonical
- * forms through std::filesystem, stat checks, splitting of search lists, ASCII case-folding
- * comparison and wildcard matching. SplitSearchPath passes each entry through FromStored. Absolute
- * relies on CurrentDirectory, Canonical falls back on Absolute when it cannot resolve a path, and
- * SameFile falls back on Canonical when either stat fails.
+ * forms, stat checks, splitting of search lists, ASCII case-folding comparison and wildcard
+ * matching. Lexical work is done on the text itself; std::filesystem is asked only for the
+ * canonical path and the working directory. SplitSearchPath passes each entry through FromStored.
+ * Absolute relies on CurrentDirectory, Canonical falls back on Absolute when it cannot resolve a
+ * path, and SameFile falls back on Canonical when either stat fails.
  */
 #include "platform/paths.h"
 
@@ -24,6 +25,56 @@
 
 size_t LastSep(std::string_view p) {
   return p.rfind('/');
+}
+
+// The part after the last '/', as a view into p.
+std::string_view NameOf(std::string_view p) {
+  size_t s = LastSep(p);
+  return s == std::string_view::npos ? p : p.substr(s + 1);
+}
+
+// Where the extension of a file name starts, at its dot; name.size() when it has none. A dot at 0
+// marks a hidden name such as ".profile", which has no extension; in "a.tar.gz" it is ".gz".
+size_t ExtensionStart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Cuts the text before the next sep off the front of rest, together with that sep, and returns it
+// without the sep. The last part leaves rest empty.
+std::string_view TakePart(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the parts of path to out, resolving "." and "..". An empty out stands for the root;
+// otherwise out starts with '/' and does not end with one, before and after the call.
+void AppendParts(std::string& out, std::string_view path) {
+  while (!path.empty()) {
+    std::string_view part = TakePart(path, '/');
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (!out.empty()) out.erase(LastSep(out));
+      continue;
+    }
+    out += '/';
+    out += part;
+  }
+}
+
+// Follows links; false when the path cannot be stat'ed.
+bool StatPath(std::string_view path, struct stat* st) {
+  return ::stat(std::string(path).c_str(), st) == 0;
 }
 
 // ASCII only: bytes outside A to Z are compared as they are.
@@ -44,8 +95,7 @@
 }
 
 std::string FileName(std::string_view path) {
-  size_t s = LastSep(path);
-  return std::string(s == std::string_view::npos ? path : path.substr(s + 1));
+  return std::string(NameOf(path));
 }
 
 std::string Directory(std::string_view path) {
@@ -57,19 +107,13 @@
 }
 
 std::string Extension(std::string_view path) {
-  std::string name = FileName(path);
-  size_t dot = name.rfind('.');
-  // A dot at 0 marks a hidden name such as ".profile", which has no extension; "a.tar.gz" gives
-  // ".gz".
-  if (dot == std::string::npos || dot == 0) return {};
-  return name.substr(dot);
+  std::string_view name = NameOf(path);
+  return std::string(name.substr(ExtensionStart(name)));
 }
 
 std::string BaseName(std::string_view path) {
-  std::string name = FileName(path);
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  std::string_view name = NameOf(path);
+  return std::string(name.substr(0, ExtensionStart(name)));
 }
 
 std::string Join(std::string_view a, std::string_view b) {
@@ -88,14 +132,13 @@
 }
 
 std::string Absolute(std::string_view path) {
-  std::filesystem::path p(std::string{path});
-  // A relative path is anchored to the current directory before lexically_normal resolves "." and
-  // ".."; in "/home", "x/../y" gives "/home/y". Links are not consulted.
-  if (!p.is_absolute()) p = std::filesystem::path(CurrentDirectory()) / p;
-  std::string r = p.lexically_normal().string();
-  // lexically_normal keeps a trailing separator ("/a/b/"), so it is dropped here, except when the
-  // result is "/" itself.
-  if (r.size() > 1 && r.back() == '/') r.pop_back();
+  std::string r;
+  // A relative path is anchored to the current directory, so its ".." can climb out of it; in
+  // "/home", "x/../y" gives "/home/y". Links are not consulted.
+  if (!IsAbsolute(path)) AppendParts(r, CurrentDirectory());
+  AppendParts(r, path);
+  // No part is left for the root itself.
+  if (r.empty()) r = "/";
   return r;
 }
 
@@ -109,10 +152,9 @@
 
 bool SameFile(std::string_view a, std::string_view b) {
   struct stat sa, sb;
-  std::string pa(a), pb(b);
   // The same device and inode mean the same file, even when it is reached through a link or a hard
   // link.
-  if (::stat(pa.c_str(), &sa) == 0 && ::stat(pb.c_str(), &sb) == 0)
+  if (StatPath(a, &sa) && StatPath(b, &sb))
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   // When either path cannot be stat'ed, the resolved names are compared as strings.
   return Canonical(a) == Canonical(b);
@@ -120,21 +162,22 @@
 
 bool Exists(std::string_view path) {
   struct stat st;
-  return ::stat(std::string(path).c_str(), &st) == 0;
+  return StatPath(path, &st);
 }
 
 bool IsDirectory(std::string_view path) {
   struct stat st;
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 std::string CurrentDirectory() {
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
-  // When the working directory cannot be read, $PWD and then "/" stand in.
+  // When the working directory cannot be read, $PWD and then "/" stand in. An empty or relative
+  // $PWD names no place by itself, so it counts as unset.
   if (ec) {
     const char* pwd = std::getenv("PWD");
-    return pwd ? pwd : "/";
+    return pwd && IsAbsolute(pwd) ? pwd : "/";
   }
   return p.string();
 }
@@ -145,17 +188,10 @@
 
 std::vector<std::string> SplitSearchPath(std::string_view list) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  // With pos <= size, the part after the last ';' is read too. Parts are trimmed of spaces and
-  // tabs, and empty ones are dropped: " a ; ;b" gives "a" and "b".
-  while (pos <= list.size()) {
-    size_t semi = list.find(';', pos);
-    if (semi == std::string_view::npos) semi = list.size();
-    std::string_view part = list.substr(pos, semi - pos);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  // Parts are trimmed of spaces and tabs, and empty ones are dropped: " a ; ;b" gives "a" and "b".
+  while (!list.empty()) {
+    std::string_view part = Trim(TakePart(list, ';'));
     if (!part.empty()) out.push_back(FromStored(part));
-    pos = semi + 1;
   }
   return out;
 }
